The song panel keeps one advertisement count for all songs. After one ad for a song that needs two, opening a song that needs one shows "1/1 ads" although it is still locked, and opening another two-ad song lets the earlier ad count there. The count is also lost when the song list is loaded again.

Count ads separately for each song, and keep unfinished progress while the player leaves the list and returns. Opening a partly paid song should say how many ads are left. Unlocking a song, by coins or ads, should clear its progress.

The root of the problem is that ShowedAds is a single number, while the need it is compared with belongs to one entry. ShowBuyPannel sets RequiredAds and x from the chosen value, but it does not touch ShowedAds. CheckAds then increments whatever is there, and the comment above its comparison admits that one count serves the whole visit.

Entry 4 shows the effect, since it needs 2 advertisements. The player opens it and watches one, so ShowedAds is 1 and the panel prints "1/2 ads". The player then opens entry 0, which needs 1. ShowAdCount prints "1/1 ads" for a song that is still locked, because nothing unlocks until the next call of CheckAds. After one more ad the text briefly becomes "2/1 ads" before the panel closes.

With entry 5, which also needs 2, the result is worse for the player's understanding. The panel opens at "1/2 ads" although no ad has been watched for that song, and a single further ad unlocks it. CheckAds then sets ShowedAds to 0, so the ad watched for entry 4 is gone when the player returns to that song.

The second half of the need is lifetime. ShowedAds is a plain member of the component, and the scene owns its components, so loading the list again starts a new count at 0. A player who watches one of two ads, plays a song and comes back has to begin again. Keeping a separate count for each entry in memory would fix the mixing but not this loss.

I therefore keep the unfinished count in the local store, under a key formed from "WatchedAds" and the list index. That is the same prefix-plus-index shape that IsUnlocked already has, and the store outlives a scene. The member ShowedAds stays and becomes the count of the chosen entry, which ShowBuyPannel loads together with RequiredAds. CheckAds can then go on incrementing and comparing exactly as it does now.

An alternative is to reset ShowedAds to 0 whenever the panel opens. That would remove the misleading "1/1 ads", but it would also throw away an ad the player has already sat through, even if the panel is only closed and reopened for the same song. Since two-ad songs are the ones where progress matters, that trade is a bad one.

The key stays private to this file instead of joining the progress record. The record's names are shared with the player's cloud node, and I do not want to widen that format for a number that matters for at most one pending ad. The consequence is that partial progress stays on the device. Whether signing out wipes the local store, and these counts with it, still has to be checked in the account code.

Reading the stored number needs a bound. I clamp it to the range from 0 to one less than the need. Under the current rules an unfinished count is never larger than that, but if a song's need were lowered from 2 to 1 later, a stored 1 would bring back the locked song showing "1/1 ads". With the clamp, a locked entry always asks for at least one more ad. The need itself is 1 or 2, so the upper bound is never below 0.

The message in the panel should match the progress. Today ShowBuyPannel always writes "Click To Buy", even for a song with one ad behind it. I keep that text for an entry without progress, and show the remaining number otherwise. For entry 4 with one ad watched, this gives "Watch 1 More ad To Unlock This song", character for character the text CheckAds writes now. One helper forms the text for both places, and it takes the number from the difference instead of having 1 written into the string.

Clearing belongs in UnlockSong, because both ways of paying end there. At present only the advertisement path resets ShowedAds, so a coin purchase leaves it standing. In the new version UnlockSong clears the stored count and the member right after it writes the unlocked flag, before the sync is started. CheckAds then no longer needs a reset of its own.

There is one more way for a song to become unlocked: the sign-in code calls InitializeButtons, and by then the store may hold flags restored from the player's account. A count left from before would be useless, so the loop clears it for every entry it finds unlocked. The store has no call that deletes a single key, which means clearing writes 0. I do this only when the stored number is not already 0, so that showing the list does not mark keys as changed for nothing.

The rewarded-ad component calls CheckAds without arguments after an ad, and that keeps working as it is. If it were called before any panel is opened, RequiredAds is 1 and ShowedAds is 0, so the first ad still meets the need as it does today. Partial progress is written with SetInt and not saved explicitly, like the unlocked flag in UnlockSong. This is enough to survive a scene load, while surviving a killed process depends on when the program next saves the store.

Some results change on purpose. After one ad for entry 4, entry 0 opens at "0/1 ads" and unlocks after one ad with "1/1 ads". Entry 5 opens at "0/2 ads" and needs two of its own. Going back to entry 4 shows "1/2 ads" with one more ad asked for, and that ad unlocks it. The coin check, the prices and the balance handling are not involved.

A test should watch one ad for entry 4, open entries 0 and 5 and check their count texts, then return to entry 4 and finish it. A second test should build a new component on the same store and expect entry 4 to open at "1/2 ads". A third should watch one ad, buy the song with coins, and expect the stored count to be 0. It is also worth storing 7 or -3 as the count for entry 4 and expecting the panel to open at "1/2 ads" and "0/2 ads" respectively.

@@ -4,12 +4,18 @@
  * buttons and refreshes the star totals. ShowBuyPannel fixes the chosen entry in x and its price
  * in y; CheckCoins and CheckAds act on that choice, so the panel has to be opened first. Both lead
  * to UnlockSong, which writes the store, starts a sync and closes the panel.
+ *
+ * Advertisements are counted for each entry separately. ShowedAds is the count of the entry in x;
+ * ShowBuyPannel loads it from the store and CheckAds writes it back while the entry is still
+ * locked, so a half-paid entry keeps its progress when another one is opened or the scene is
+ * loaded again. Unlocking an entry, with coins or advertisements, clears its count.
  */
 #include "Scripts/MusicSelectorScripts/Controller.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Scripts/AuthManager/LoginScript.h"
 #include "Scripts/ProgressKeys.h"
@@ -18,6 +24,37 @@
 #include "platform/ui/Widgets.h"
 
 namespace tf {
+
+namespace {
+
+// The advertisements watched so far for a list entry that is still locked: "WatchedAds" + the
+// same index as in "IsUnlocked" + i. The key is not one of the progress record's names, which the
+// cloud node shares; the count belongs to this device.
+std::string WatchedAdsKey(int listIndex) {
+  return "WatchedAds" + std::to_string(listIndex);
+}
+
+// A locked entry always has at least one advertisement to go. The stored number is held below the
+// need, so that a count from a time when the entry needed more cannot show a locked song as paid.
+int WatchedAds(const LocalStore& store, int listIndex) {
+  int most = Controller::AdsNeeded(listIndex) - 1;
+  return std::clamp<int>(store.GetInt(WatchedAdsKey(listIndex), 0), 0, most);
+}
+
+// The store cannot delete a single key, so a cleared count is a 0. Nothing is written when there
+// is nothing to clear, which keeps untouched entries out of the next save.
+void ForgetWatchedAds(LocalStore& store, int listIndex) {
+  const std::string key = WatchedAdsKey(listIndex);
+  if (store.GetInt(key, 0) != 0) store.SetInt(key, 0);
+}
+
+// For example "Watch 1 More ad To Unlock This song".
+std::string AdsLeftWarning(int left) {
+  return "Watch " + std::to_string(left) + (left == 1 ? " More ad" : " More ads") +
+         " To Unlock This song";
+}
+
+}  // namespace
 
 void Controller::Reflect(TypeBuilder<Controller>& t) {
   t.Field("BuyButtons", &Controller::BuyButtons);
@@ -50,6 +87,9 @@
     if (Store().GetInt(progress::IsUnlocked(static_cast<int>(i)), 0) != 1) continue;
     SetShown(BuyButtons[i], false);
     if (i < PlayButtons.size()) SetShown(PlayButtons[i], true);
+    // The entry may have been unlocked by a restored record and not by UnlockSong; a count begun
+    // before that has no use any more.
+    ForgetWatchedAds(Store(), static_cast<int>(i));
   }
   UpdateStars();
 }
@@ -79,12 +119,19 @@
 void Controller::ShowBuyPannel(int value) {
   // Only a list entry can be bought; any other index would price and unlock nothing real.
   if (value < 0 || static_cast<size_t>(value) >= BuyButtons.size()) return;
-  SetWarning("Click To Buy");
-  // Set before ShowAdCount, which prints it. Entry 4, for example, needs 2 advertisements (4 % 3
-  // is 1) and costs 1 * 3000 + 3000 = 6000 coins.
+  x = value;
+  // Both numbers are set before ShowAdCount, which prints them. Entry 4, for example, needs 2
+  // advertisements (4 % 3 is 1) and costs 1 * 3000 + 3000 = 6000 coins. With one of the two
+  // watched on an earlier opening, the panel starts at "1/2 ads".
   RequiredAds = AdsNeeded(value);
-  x = value;
+  ShowedAds = WatchedAds(Store(), value);
   ShowAdCount();
+  // An entry with progress opens with what is left of it, in the words CheckAds uses.
+  if (ShowedAds > 0) {
+    SetWarning(AdsLeftWarning(RequiredAds - ShowedAds));
+  } else {
+    SetWarning("Click To Buy");
+  }
   y = PriceOf(value);
   SetText(BuyText, "Do You Want To Buy This Song for " + std::to_string(y) + " Coins?");
   SetText(RequiredCoinsToUnlockSongText, std::to_string(y));
@@ -112,15 +159,15 @@
 void Controller::CheckAds() {
   ++ShowedAds;
   ShowAdCount();
-  // One count serves the whole visit; a count carried over from an entry that needs more must
-  // still unlock, so the need is met when reached or passed.
+  // The count is the chosen entry's own: advertisements watched for other entries are not in it.
   if (ShowedAds >= RequiredAds) {
+    // Clears the count as well, both here and in the store.
     UnlockSong();
-    ShowedAds = 0;
   } else {
-    // AdsNeeded gives 1 or 2, so this branch is reached at 1 of 2, where exactly one more is
-    // needed.
-    SetWarning("Watch 1 More ad To Unlock This song");
+    // Written at once, because the player may open another entry or leave the scene before
+    // watching the rest.
+    Store().SetInt(WatchedAdsKey(x), ShowedAds);
+    SetWarning(AdsLeftWarning(RequiredAds - ShowedAds));
   }
 }
 
@@ -133,6 +180,10 @@
   if (paidWithCoins) Store().SetInt(progress::TotalCoins, AllCoins);
   paidWithCoins = false;
   Store().SetInt(progress::IsUnlocked(x), 1);
+  // An entry bought with coins may have advertisements behind it too; either way its count ends
+  // with the unlock.
+  ForgetWatchedAds(Store(), x);
+  ShowedAds = 0;
   if (loginScript) StartTask(loginScript->Sync(false));
   HideBuyPannel();
 }
